The status line in the Search Frame dialog only says something once a search has run to its end. While a new search is running it still shows the previous search's count and "the search is done.". A stopped search leaves that old text in place, and Reset empties the list but not the count. A long search therefore looks idle, or appears to have finished with the wrong number.

Please make the status line show how many rows have been found while a search runs, say when a search was stopped and with how many rows, and no longer show a count for rows that Reset has dropped. The text for a completed search stays as it is.

The only text `status_` ever receives comes from `SearchEnded`, which builds the count and the words "; the search is done." after setting the button back to "Find". That function returns early when `end.stopped` is set, so a stopped search never reaches this statement. `Find` changes the button label and disables `saveAs_` at the start but leaves `status_` alone, and `Reset` raises the generation and clears `results_` without touching it either.

Suppose a first search ends with 8 rows, so the line reads "8 rows found; the search is done." after its prefix. A second search starts, and 1200 rows are appended while it is still running. At present the line still claims 8 rows and a finished search. If the user stops at that point, the list holds at least 1200 rows and the line still says 8. If the user presses Reset instead, the list is empty and the line still says 8.

The information needed is already on the GUI thread. Each batch arrives as a queued call that appends its rows to `results_`, so `results_->Rows().size()` right after the append is exactly what the list shows. Updating the label there needs no timer and no counter shared with the worker. A count kept on the worker side would be a second number that could disagree with the list, most obviously after a Reset, when batches of the old generation are dropped. Updating per batch is also cheap, because the worker gathers rows before it posts them.

Three states need wording: running, stopped and done. I put the wording in one helper, `StatusText`, which takes the count and a small `SearchState` enum, so the singular case and the thousands separators are handled in one place. The text for a completed search comes out character for character as it does now. With 1200 rows, a running search gives "1,200 rows found so far; searching." in a locale that groups digits with commas, and exactly one row gives "1 row found so far; searching.".

The start of a search needs its own update, because the first batch may come late or not at all when matches are rare. `Find` calls `Reset` and then sets the stop label, so I set the status right after that label, with zero rows and the running state. The previous search's text is then gone before the worker starts.

Stopping takes two steps. The click only requests the stop, and the last rows arrive afterwards in the final queued call. If I wrote the stopped text only at the click, the count could miss those rows. If I wrote it only in the queued call, it would be skipped whenever the final batch has an outdated generation, for instance when a Reset came after the last match. So the click writes the stopped text with the present count, and the queued call writes it again after the append when `end->stopped` is true. With 1200 rows in the list and 30 in the final batch, the line first says 1,200 and then settles on 1,230.

A batch posted before the click but handled after it can briefly bring back the searching text. That corrects itself, because the final call follows it in the queue and carries the same generation or a later one. The final call can only be outdated if a Reset has happened in between, and Reset rewrites the line itself. Both writes in the queued call therefore sit inside the generation check, next to the append, so a batch from an abandoned list cannot report anything.

`Reset` has to distinguish two situations. With no search active, the list is empty and the line should be empty too. During a search, the worker carries on and its later matches go into the emptied list, so the honest text is zero rows so far. I use the button label to tell them apart rather than `worker_.Running()`. The worker may still be running for a moment after a stop request, and a Reset in that moment would then say "searching" with nothing guaranteed to replace it. The label goes back to "Find" at the click, so it reflects what the user has asked for.

`SearchEnded` may also call `Reset` itself, when the searched rows have left the table. In that case the label still shows the stop text, so `Reset` briefly writes the running state, and the completed text replaces it within the same call. The user never sees the intermediate value, and the result is the same zero-row text as today.

Tests should read the label named "1017". They should check that it mentions searching once a second search has started, that after a stop its count equals `Results().size()` once the queued calls have run, and that it is empty after a Reset with no search active. A Reset during a search, followed by a stop before any further match, should give zero rows and the stopped wording. One check should also pin the completed text for one row and for several, since that must not change.

@@ -29,6 +29,26 @@
 constexpr int kCellPadding = 12;
 // A batch goes to the GUI thread when it holds this many rows, even if it is younger than 50 ms.
 constexpr std::size_t kBatch = 65536;
+
+// How far a search has come, as the status line words it.
+enum class SearchState { Running, Stopped, Done };
+
+// The status line for `found` rows in the list. With 1200 rows and a running search it ends in
+// "1,200 rows found so far; searching."
+QString StatusText(std::size_t found, SearchState state) {
+  const QString rows =
+      found == 1 ? QString("1 row found") : QString("%L1 rows found").arg(found);
+  const QString count = Text(Str::FindInformation) + " " + rows;
+  switch (state) {
+    case SearchState::Running:
+      return count + " so far; searching.";
+    case SearchState::Stopped:
+      return count + "; the search was stopped.";
+    case SearchState::Done:
+      break;
+  }
+  return count + "; the search is done.";
+}
 
 }  // namespace
 
@@ -248,6 +268,9 @@
   // already found stay in the list.
   if (worker_.Running()) {  // Stop Searching
     worker_.RequestStop();
+    // The last batch corrects the count when it arrives. It is dropped if a Reset came after its
+    // rows were found, so the stop is also reported here.
+    status_->setText(StatusText(results_->Rows().size(), SearchState::Stopped));
     find_->setText("Find");
     saveAs_->setEnabled(true);
     return;
@@ -256,6 +279,8 @@
   // earlier search no longer match and are dropped.
   Reset();
   find_->setText(Text(Str::FindStop));
+  // The first batch may be long in coming, so the line of the search before is replaced at once.
+  status_->setText(StatusText(0, SearchState::Running));
   saveAs_->setEnabled(false);
   // Find Next starts at the position the last finished search left, while the filter goes along so
   // that rows hidden in the table are not searched for.
@@ -282,7 +307,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation, found = std::make_shared<Batch>(std::move(found)), end] {
-          if (found->generation == generation->load()) results_->Append(std::move(found->rows));
+          if (found->generation == generation->load()) {
+            results_->Append(std::move(found->rows));
+            // Counted after the append, so the status line always agrees with the list. After a
+            // normal end SearchEnded replaces this text at once.
+            const bool stopped = end && end->stopped;
+            status_->setText(StatusText(results_->Rows().size(),
+                                        stopped ? SearchState::Stopped : SearchState::Running));
+          }
           if (end) SearchEnded(*end);
         },
         Qt::QueuedConnection);
@@ -309,6 +341,7 @@
 
 void CFindDlg::SearchEnded(SearchEnd end) {
   saveAs_->setEnabled(true);
+  // The status line of a stopped search was written at the stop and with its last batch.
   if (end.stopped) return;
   // The rows searched are no longer the table's: what was found in them goes too.
   if (end.sequenceGone) Reset();
@@ -318,9 +351,7 @@
   if (end.nextAt) findNextPosition_ = *end.nextAt;
   find_->setText("Find");
   const std::size_t found = results_->Rows().size();
-  status_->setText(Text(Str::FindInformation) + " " +
-                   (found == 1 ? QString("1 row found") : QString("%L1 rows found").arg(found)) +
-                   "; the search is done.");
+  status_->setText(StatusText(found, SearchState::Done));
   if (end.nextAt && found > 0 && showRow_) showRow_(*end.nextAt - 1);
   if (found == 0) user_.ShowMessage(Str::FindNothing);
 }
@@ -331,6 +362,12 @@
 void CFindDlg::Reset() {
   generation_->fetch_add(1);
   results_->Clear();
+  // A running search goes on and fills the list anew, so its count starts again from zero. The
+  // button's label tells, not the worker, which may still run for a moment after a stop request.
+  if (find_->text() == Text(Str::FindStop))
+    status_->setText(StatusText(0, SearchState::Running));
+  else
+    status_->clear();
 }
 
 void CFindDlg::reject() {
